The page render tests check positions, margin masks and guides almost entirely at one preview zoom. At zoom 2, only the near corner of the course is compared with zoom 1. The centred and far positions, the masks and the guide lines are not checked there, and the centre footer on A3 is checked for height but not for its place across. An element that ignored the zoom, or applied it twice, could pass. We want these places pinned down at other zooms as well, including that the printer's masks ignore the preview zoom.

The preview zoom affects every length on the on-screen page: the course's origin, the margins, the guides and the font of the header and footer. The tests work out these places carefully, but mostly at a single zoom. The course position test goes through nine pairs of positions at zoom 1, then sets `PreviewZoom` to 2 for one more drawing at position 0 on both axes, and compares only `x1`. The mask and guide checks never set `PreviewZoom` at all.

Position 0 is the weakest place to look at zoom. It depends only on the near margin, so a render that scaled the margin but not the page's length or the course's extent would still pass. The centred and far positions depend on all of these, so I want them compared at zoom 2 too.

For that, `firstCall` takes a zoom with a default of 1. It makes the recording target that many times larger, sets `PreviewZoom`, draws, and puts the zoom back to 1. The target has to grow with the zoom because the far margin is measured from the far edge. The present drawing at zoom 2 keeps the target at its zoom 1 size, which is safe only for position 0.

The expected values come from the `dx` and `dy` that the loop already computes. For the centred position across, the shift is 5.585 cm, or about 214.5 pixels at 15 twips to the pixel. At zoom 2 it must be about 429 pixels from the corner drawn at zoom 2. For the right position the figures are about 429 and 858. The present lines would accept a render that left the centred shift at 214.5 when zoomed, because they never look there. I allow 2 pixels at zoom 2, since one pixel at zoom 1 covers two there. The existing check that the corner's `x1` doubles stays, with its allowance of 1.

The masks hold a finer rule. A mask ends one pixel before its margin line, and that pixel belongs to the target, so it must not grow with the zoom. With a top margin of 20 mm, the line is at 1152 twips at zoom 1 and the mask ends at 1137. At zoom 2 the line is at 2304 and the mask must end at 2289. Scaling the finished result would give 2274, and forgetting the zoom would give 1137. At zoom 0.5 the line is at 576 and the mask must end at 561. The present cases cannot tell these mistakes apart.

The printer needs the opposite check: its page keeps its own size whatever the preview is set to. I therefore give each mask case two numbers, the `zoom` that `PreviewZoom` is set to and the `scale` that the page must follow. They are equal for the screen. For the printer at 2 twips to the pixel, `zoom` is 2 and `scale` is 1, so the top mask must still end at 1150. I prefer one table to a second test, because the four expected boxes are then written once in terms of `scale`. A trace naming the zoom tells failures apart, as both `screen` values now appear in more than one case.

The guides stand on the margin lines themselves, without the pixel, so they simply scale. The final block of that test can run for zooms 1 and 2 with the same four checks. The right guide goes from 11042 to 22084 twips and the lower one from 15686 to 31372. Here too the target has to grow, or the guides measured from the far edges would be compared with the wrong page. The tolerance of 1e-9 can stay, because 2 is exact in a `float` and the remaining arithmetic is far more precise than that.

The A3 footer test already draws at zoom 2 and checks that `y` is rounded and beyond 32767, but it says nothing about `x` or the font size the footer is drawn in. The centre place depends on the text's width, so it shows whether the font is scaled exactly once. The template gives no size, so the recording target's 10 points must become 20. The text has eight characters, counting both blanks, which makes it 16000 twips wide at 100 twips per character and point. The page is 33676 twips across and the side margins are equal, so the text must start at 8838. An unscaled font would make it start at 12838, and one scaled twice at 838.

I use only 0.5, 1 and 2 as zooms. They are exact in binary, so no tolerance has to hide a rounding of the zoom itself. A zoom such as 1.1 would mix single-precision error into the mask checks, whose tolerance is 1e-6, without exercising a different rule.

These checks rest on the documented behaviour of the render: masks stop one pixel short of their margin lines, and the preview zoom applies to the screen page. I expect them all to hold for the render as it is, since the present checks of the zoomed corner and footer height already agree with that reading. Still, the tests have to be run to confirm it.

@@ -70,15 +70,19 @@
     // Sets the positions in the shared slot, draws on a new recording target and returns the first
     // part call. When nothing was drawn the result is a zeroed call, so the assertion on base.x1
     // below keeps the comparisons from passing on an empty page.
-    auto firstCall = [&](int h, int v) {
+    auto firstCall = [&](int h, int v, float zoom = 1) {
         Sheets[kPageSlot].PrintOutHPosition = h;
         Sheets[kPageSlot].PrintOutVPosition = v;
-        RecordingPageTarget page(kA4W, kA4H, 15);
+        // The target grows with the zoom, since the far positions count from the far edges. The
+        // zoom is global and is put back straight after the drawing.
+        RecordingPageTarget page(kA4W * zoom, kA4H * zoom, 15);
+        PreviewZoom = zoom;
         PagePictureDraw(page, 1, 0, "", kPageSlot);
+        PreviewZoom = 1;
         EXPECT_EQ(page.clears, 1);
         return page.PartCalls().empty() ? RecordingPrintTarget::Call{} : page.PartCalls().front();
     };
-    const auto base = firstCall(0, 0);
+    const auto base = firstCall(0, 0), zoomedBase = firstCall(0, 0, 2);
     ASSERT_NE(base.x1, 0);
     for (int h = 0; h <= 2; ++h) {
         for (int v = 0; v <= 2; ++v) {
@@ -91,15 +95,14 @@
             // The routines round to whole pixels.
             EXPECT_NEAR(call.x1 - base.x1, dx, 1.0) << h << v;
             EXPECT_NEAR(call.y1 - base.y1, dy, 1.0) << h << v;
+            // At zoom 2 every offset and length doubles, and so does the allowance.
+            const auto zoomed = firstCall(h, v, 2);
+            EXPECT_NEAR(zoomed.x1 - zoomedBase.x1, 2 * dx, 2.0) << h << v << " at zoom 2";
+            EXPECT_NEAR(zoomed.y1 - zoomedBase.y1, 2 * dy, 2.0) << h << v << " at zoom 2";
         }
     }
-    // At zoom 2 every offset and length doubles.
-    PreviewZoom = 2;
-    // Position 0 counts from the near margins, so the target can keep its size at zoom 1: the
-    // page's width has no part in this place. The zoom is global and is put back before the check.
-    const auto zoomed = firstCall(0, 0);
-    PreviewZoom = 1;
-    EXPECT_NEAR(zoomed.x1, 2 * base.x1, 1.0);
+    // The shifts at zoom 2 count from this corner, so its own place is checked as well.
+    EXPECT_NEAR(zoomedBase.x1, 2 * base.x1, 1.0);
 }
 
 // Reference renders of single records tell which calls belong to which part. The full render is
@@ -147,13 +150,26 @@
     slot.BlankUnder = 25;
     slot.BlankLeft = 15;
     slot.BlankRight = 30;
-    for (const auto& [screen, tp] : {std::pair{1, 15.0}, std::pair{0, 2.0}}) {
-        RecordingPageTarget page(kA4W, kA4H, tp);
+    // zoom is what the preview is set to, scale what the page must follow: the same on the screen,
+    // always 1 on the printer. The margins scale but the pixel does not, so at zoom 2 the top mask
+    // ends at 2304 - 15 = 2289.
+    struct Case {
+        int screen;
+        double tp;
+        float zoom;
+        double scale;
+    };
+    const Case cases[] = {{1, 15, 1, 1}, {0, 2, 1, 1}, {1, 15, 2, 2}, {1, 15, 0.5f, 0.5}, {0, 2, 2, 1}};
+    for (const auto& [screen, tp, zoom, scale] : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        PreviewZoom = zoom;
+        RecordingPageTarget page(kA4W * scale, kA4H * scale, tp);
         PagePictureDraw(page, screen, 0, "", kPageSlot);
         ASSERT_GE(page.boxes.size(), 4u);
         // The four margins are all different, so a mask that took another side's margin would
         // fail.
-        const double T = 20 * 57.6, U = 25 * 57.6, L = 15 * 57.6, R = 30 * 57.6, W = kA4W, H = kA4H;
+        const double mm = 57.6 * scale;
+        const double T = 20 * mm, U = 25 * mm, L = 15 * mm, R = 30 * mm, W = kA4W * scale, H = kA4H * scale;
         const RecordingPageTarget::Box expected[] = {
             {0, 0, W, T - tp, 0xFFFFFF}, {0, 0, L - tp, H, 0xFFFFFF}, {0, H - U + tp, W, H, 0xFFFFFF}, {W - R + tp, 0, W, H, 0xFFFFFF}};
         for (size_t i = 0; i < 4; ++i) {
@@ -228,15 +244,18 @@
         for (const auto& text : page.texts) EXPECT_EQ(text.color, 0x000000u) << "texts are black";
     }
     PictureWindow().MarginBoxesVisible = true;
-    RecordingPageTarget page(kA4W, kA4H, 15);
-    PagePictureDraw(page, 1, 0, "", kPageSlot);
-    ASSERT_EQ(page.lines.size(), 4u);
-    // The guides come as left, right, top and bottom, and stand on the margin lines themselves:
-    // 864 and 11042 across, 1152 and 15686 down.
-    EXPECT_NEAR(page.lines[0].x1, 15 * 57.6, 1e-9);
-    EXPECT_NEAR(page.lines[1].x1, kA4W - 15 * 57.6, 1e-9);
-    EXPECT_NEAR(page.lines[2].y1, 20 * 57.6, 1e-9);
-    EXPECT_NEAR(page.lines[3].y1, kA4H - 20 * 57.6, 1e-9);
+    for (const float zoom : {1.0f, 2.0f}) {
+        PreviewZoom = zoom;
+        RecordingPageTarget page(kA4W * zoom, kA4H * zoom, 15);
+        PagePictureDraw(page, 1, 0, "", kPageSlot);
+        ASSERT_EQ(page.lines.size(), 4u) << zoom;
+        // The guides come as left, right, top and bottom, and stand on the margin lines
+        // themselves: 864 and 11042 across, 1152 and 15686 down, all doubled at zoom 2.
+        EXPECT_NEAR(page.lines[0].x1, 15 * 57.6 * zoom, 1e-9) << zoom;
+        EXPECT_NEAR(page.lines[1].x1, (kA4W - 15 * 57.6) * zoom, 1e-9) << zoom;
+        EXPECT_NEAR(page.lines[2].y1, 20 * 57.6 * zoom, 1e-9) << zoom;
+        EXPECT_NEAR(page.lines[3].y1, (kA4H - 20 * 57.6) * zoom, 1e-9) << zoom;
+    }
 }
 
 // A header's lower edge stands on the header line and a footer's upper edge on the footer line.
@@ -368,6 +387,10 @@
     // 47622 - 1728 = 45894 twips. It is rounded because the centre place is.
     EXPECT_DOUBLE_EQ(recorded.texts[0].y, std::nearbyint(kA3H * 2 - 15 * 57.6 * 2));
     EXPECT_GT(recorded.texts[0].y, 32767);
+    // The template names no size, so the target's 10 points are doubled once. Eight characters at
+    // 20 points are 16000 twips wide, and the equal side margins cancel out of the centre.
+    EXPECT_FLOAT_EQ(recorded.texts[0].font.size, 20);
+    EXPECT_DOUBLE_EQ(recorded.texts[0].x, (kA3W * 2 - 16000) / 2);
 
     PaperViewSize();
     PictureBox& page = PagePicture();
